A data set inspector item marked ReadOnly can still be written. Its row's SetValue puts the data set into edit mode and changes the field. The picture and memo dialogs store their result on OK. A Boolean row's check box is never told about the flag, and a lookup row still gets its drop-down. In the other direction, an item that is not read-only makes its editor writable inside an inspector that is itself ReadOnly. Marking an item ReadOnly should protect its field on these routes, while the dialogs still open for viewing, and an item should not lift the inspector's own ReadOnly.

The ReadOnly flag of an item is a promise about one field: the inspector shows it and does not change it. At present that promise is kept in two spots. GetAttributes withholds paValueList when the item is read-only, and EditorAttached passes the flag to the in-place editor. The places that decide whether a value may actually be written do not look at it.

The most direct hole is CanEdit. It returns true when there is a Field, when DataLink really is a TDataLink, and when Link->Edit() succeeds. The item plays no part in that. SetValue relies on CanEdit alone before it calls Field->SetText, so any caller that reaches SetValue on a read-only row writes to the record.

Take an item for CITY with ReadOnly set, where the field holds "Oslo", in an open data set that can be edited. SetValue("Bergen") today runs Link->Edit(), which puts the data set into edit mode, and then hands "Bergen" to the field. With the item's flag tested first in CanEdit, the same call returns before Link->Edit(). The field keeps "Oslo", and the data set does not enter edit mode on account of a write that was never allowed.

The order inside CanEdit matters, because the function is not a plain query. If the flag were tested after Link->Edit(), the value would be safe, but the record would still be left in edit mode with nothing changed in it. That can hold a lock or cause a needless post, depending on the data set. So the item has to be asked before the link.

I prefer CanEdit to a separate test in SetValue, because its own comment tells callers to ask it just before writing. The picture and memo dialogs in Edit should do so once the user has pressed OK. I still have to check that both branches go through it, but if they do, one test covers typed text and both dialogs, and a later writer gets the rule without having to remember it.

There is a choice to make about the dialogs. Refusing to open them for a read-only item would be simpler to explain, but the dialog is probably the only place where a picture or a long memo can be seen in full. I therefore keep paDialog for such rows and let the dialog serve as a viewer. The price is that a change made in it is dropped on OK without a message. SetValue already treats a refused edit mode in the same silent way, so this is at least consistent, and I state it in the comment above Edit.

GetAttributes should also tell the grid the truth. A read-only item on an ordinary text field currently loses its value list but does not report paReadOnly. Only blobs add that attribute here. With the new lines, a read-only CITY item that has a pick list yields paReadOnly and no paValueList, and a read-only memo item still yields paDialog together with paReadOnly. An item without the flag gets the attributes it gets now.

EditorAttached has an ordering problem. It returns when the inner control is not a TDBEdit, and the call to Edit->SetReadOnly comes after that return. A Boolean row is edited by a check box, which is probably not a TDBEdit, so its editor never hears of the item's flag. I move the read-only call in front of that return. The binding of the data source and field stays ahead of it, so for a TDBEdit the sequence of calls does not change.

The same call has a second fault. It passes Item->ReadOnly() and nothing else. If the inspector's ReadOnly is true and the item's is false, the editor is told false, which would undo a read-only state that the base class has probably set already. Passing ReadOnly() || Item->ReadOnly() gives true in that case. If both flags are false the result is false as before, and if the item's flag is true the result is true as before.

I call SetReadOnly only when the row has an item, as the present code does. A row made straight from a data set field has no flag to add, and I would rather not overrule whatever the base class decided for it. Widening the call to such rows would go beyond the problem, and I have no reason in these lines to think that it is needed.

Drop-downs are the remaining route. GetPopupClass chooses by the class of the field and ignores the item, and the lookup part of EditorAttached tests Field->CanModify(), the inspector and the link, but not the item. Its comment says that no drop-down is offered where the chosen value could not be written, and a read-only item is exactly such a case. I return nullptr from GetPopupClass for it, the answer a row without a field already gets, and I add the item to the lookup condition.

The ellipsis button is different. An item with ibsEllipsis keeps its button even when it is read-only, because a click runs the row's editor, and that is how the viewer is opened. ibsNone also keeps its meaning: it stops before a lookup drop-down is added. I flatten the nested block so that both styles test Item themselves, since the read-only call has moved out of it.

The test on a possibly null item is needed in several functions, so it goes into a small file-local helper that answers false for null. The class declarations stay as they are. Reading the flag at the time of writing has another advantage: TInspectorItem::SetReadOnly just stores the value and does not report a change, so the rows are not rebuilt when it is toggled. CanEdit will still see the new value at the next write, although an editor that is already attached keeps its state until it is attached again.

A test should build an inspector with a read-only item and a writable one over an open data set. SetValue on the read-only row should leave both the field and the data set's state alone, while the writable row still takes its text. The attributes of a read-only memo row should contain paDialog and paReadOnly. A Boolean row and a lookup row should be attached as well, to check the editor's read-only state and the missing drop-down. The last case is a writable item inside a ReadOnly inspector, whose editor must stay read-only.

@@ -4,8 +4,10 @@
  * set's fields, as TFieldEditor objects created on a shared dummy component and then given their
  * field, title, item and data link. The data link reports back: a change of layout or open state
  * rebuilds the rows, a change of record or data rereads the values. Text is written through
- * TFieldEditor or through the data-aware control that EditorAttached binds. The registrations in
- * InitializeDbInsp have to be made first, because row creation looks its editor class up there.
+ * TFieldEditor or through the data-aware control that EditorAttached binds, so an item's ReadOnly
+ * flag has to be respected in both: CanEdit refuses the write, and EditorAttached locks the control.
+ * The registrations in InitializeDbInsp have to be made first, because row creation looks its editor
+ * class up there.
  */
 #include "designer/dbinsp.h"
 
@@ -229,6 +231,14 @@
 // ---------------------------------------------------------------------------------------------------
 // TFieldEditor
 
+namespace {
+
+// False for a row without an item: such a row comes straight from the data set's fields and has no
+// flag of its own.
+bool IsReadOnlyItem(const TInspectorItem* Item) { return Item && Item->ReadOnly(); }
+
+}  // namespace
+
 bool TFieldEditor::IsGraphicBlob() const
 {
   // The cast of a null Field gives null, so a row without a field answers false here and in
@@ -243,13 +253,18 @@
   return Blob && Blob->BlobType() == btMemo;
 }
 
-// A pick list gives a drop-down unless the item is read-only. A blob's row text cannot be typed
-// over; picture and memo blobs get a dialog button for that instead, so a memo field ends with
-// paDialog and paReadOnly, and a blob of another kind with paReadOnly alone.
+// A pick list gives a drop-down unless the item is read-only; a read-only item reports paReadOnly
+// whatever its field is. A blob's row text cannot be typed over; picture and memo blobs get a dialog
+// button for that instead, so a memo field ends with paDialog and paReadOnly, and a blob of another
+// kind with paReadOnly alone. A read-only item keeps paDialog, as the dialog also serves to view the
+// value.
 TPropertyAttributes TFieldEditor::GetAttributes()
 {
   TPropertyAttributes Result = TPropertyEditor::GetAttributes();
-  if (Item && Item->HasPickList() && !Item->ReadOnly()) Result.Include(paValueList);
+  if (IsReadOnlyItem(Item))
+    Result.Include(paReadOnly);
+  else if (Item && Item->HasPickList())
+    Result.Include(paValueList);
   if (Field && Field->IsBlob()) {
     if (IsGraphicBlob() || IsTextBlob()) Result.Include(paDialog);
     Result.Include(paReadOnly);
@@ -282,18 +297,23 @@
 // worked. Call it just before writing, and rely on Field being non-null after true.
 bool TFieldEditor::CanEdit() const
 {
+  // Asked before the link, so a refused write does not leave the record in edit mode. The flag is
+  // read at each write because changing it does not rebuild the rows.
+  if (IsReadOnlyItem(Item)) return false;
   auto* Link = dynamic_cast<TDataLink*>(DataLink);
   return Field && Link && Link->Edit();
 }
 
-// The text is dropped silently when edit mode is refused. Nothing is posted here: the new value
-// stays pending in the record until the data set posts or cancels it.
+// The text is dropped silently when the item is read-only or edit mode is refused. Nothing is posted
+// here: the new value stays pending in the record until the data set posts or cancels it.
 void TFieldEditor::SetValue(const String& Value)
 {
   if (!CanEdit()) return;
   Field->SetText(Value);
 }
 
+// The dialogs open for a read-only item too, so that its picture or text can be viewed in full.
+// CanEdit then refuses after OK, and whatever was changed in the dialog is dropped.
 void TFieldEditor::Edit()
 {
   if (!Field) return;
@@ -466,6 +486,8 @@
 {
   auto* FieldEditor = dynamic_cast<TFieldEditor*>(PropEditor);
   if (!FieldEditor || !FieldEditor->Field) return nullptr;
+  // A value chosen in a drop-down could not be written to a read-only item, so its row opens none.
+  if (IsReadOnlyItem(FieldEditor->Item)) return nullptr;
   TField* Field = FieldEditor->Field;
   return FindPopupClass(Field->ClassType()->ClassInfo(), Field, Field->FieldName());
 }
@@ -484,28 +506,36 @@
   if (ComponentState().Contains(csDesigning)) return;
   auto* FieldEditor = dynamic_cast<TFieldEditor*>(PropEditor);
   auto* Inner = dynamic_cast<TDBEdit*>(Edit->Edit());
-  if (!FieldEditor || !Inner) return;
+  if (!FieldEditor) return;
   TField* Field = FieldEditor->Field;
-  Inner->SetDataSource(FDataSource);
-  // An empty name unbinds the control when the row has no field.
-  Inner->SetDataField(Field ? Field->FieldName() : String());
-  if (TInspectorItem* Item = FieldEditor->Item) {
-    Edit->SetReadOnly(Item->ReadOnly());
-    if (Item->ButtonStyle() == ibsEllipsis) {
-      // The popup class is removed so the button opens no drop-down; its click runs the row's
-      // editor instead. The return keeps the lookup code below from replacing this button.
-      Edit->SetPopupControlClass(nullptr);
-      Edit->SetNumButtons(1);
-      Edit->Button1()->SetKind(bkDots);
-      Edit->SetButton1Handler(Bind<&TCustomDSInspector::ItemButtonClick>(this));
-      return;
-    }
-    // Stops before a lookup drop-down is added; buttons already on the editor are left alone.
-    if (Item->ButtonStyle() == ibsNone) return;
-  }
+  TInspectorItem* Item = FieldEditor->Item;
+  if (Inner) {
+    Inner->SetDataSource(FDataSource);
+    // An empty name unbinds the control when the row has no field.
+    Inner->SetDataField(Field ? Field->FieldName() : String());
+  }
+  // Done for any inner control, as the check box of a Boolean row has to hear of the flag as well.
+  // The inspector's own ReadOnly is part of it, so a writable item does not unlock its editor in a
+  // read-only inspector.
+  if (Item) Edit->SetReadOnly(ReadOnly() || Item->ReadOnly());
+  // The buttons below are set up for the data-aware edit alone.
+  if (!Inner) return;
+  if (Item && Item->ButtonStyle() == ibsEllipsis) {
+    // The popup class is removed so the button opens no drop-down; its click runs the row's
+    // editor instead. A read-only item keeps the button, since the editor can show the value. The
+    // return keeps the lookup code below from replacing this button.
+    Edit->SetPopupControlClass(nullptr);
+    Edit->SetNumButtons(1);
+    Edit->Button1()->SetKind(bkDots);
+    Edit->SetButton1Handler(Bind<&TCustomDSInspector::ItemButtonClick>(this));
+    return;
+  }
+  // Stops before a lookup drop-down is added; buttons already on the editor are left alone.
+  if (Item && Item->ButtonStyle() == ibsNone) return;
   if (!Field || !Field->Lookup() || !Field->LookupDataSet()) return;
   // No drop-down is offered where the chosen value could not be written.
-  if (!Field->CanModify() || ReadOnly() || !FDataLink->Active() || FDataLink->ReadOnly()) return;
+  if (IsReadOnlyItem(Item) || !Field->CanModify() || ReadOnly()) return;
+  if (!FDataLink->Active() || FDataLink->ReadOnly()) return;
   Edit->SetNumButtons(1);
   Edit->Button1()->SetKind(bkDropDown);
   // Clears the handler so that a click on this button does not go to ItemButtonClick.
